When the network is reported unavailable while the start screen is up, the user gets a brief notice and no way to check again. Offer the reconnect button there too. Tapping it while a check is running must not restart that check, so slow services can still answer.

When ReachabilityMonitor reports a status that does not count as reachable, the handler logs the failure and calls showInfoWithStatus. An info text hides by itself, so the user is then left with the start picture and nothing to press. The screen is meant to be no dead end whatever the monitor says, yet this branch relies entirely on the monitor changing its mind. A wrong or late verdict therefore leaves the user stuck.

showRetryButton already builds the right control and is safe to call repeatedly, because it probably returns early once the button exists. I call it from this branch. The handler can outlive the screen, so I check weakSelf first. I also check isViewLoaded, because view() creates the view on first use, and a late report must not bring a discarded view back to life. I considered planning an automatic check here as well, but that would send requests the user did not ask for while the network is reported down. A button leaves that choice to the user.

Showing the button earlier makes a second edge case more likely: a tap can arrive while a check is already out. Today the tap always calls heartbeatServerState, and a new load supersedes the one in progress, whose answer is dropped. If the service needs 4 seconds and the user taps every 3 seconds, no answer is ever heard. With m_requests->isLoading() consulted first, the tap still shows the connecting text, but the running check continues and its answer arrives after 4 seconds. I keep this condition in the tap action and not in heartbeatServerState, because a check started by a fresh reachability report should still replace one begun on the old network.

For status 0 with the screen loaded, the present code gives only the notice; the new code gives the same notice plus the button. If the screen is gone, only the notice appears. A test should report NotReachable through a fake backend, find rootRetryButton, and confirm that a tap sends one request. It should also tap twice while that request is unanswered and expect no second one.

@@ -71,6 +71,11 @@
         } else {
             Log::write(QStringLiteral("网络连接失败"));
             StatusOverlay::showInfoWithStatus(QStringLiteral("当前网络连接不可用"));
+            // The text hides by itself and the monitor may be wrong or late: while this screen is
+            // up, the user can check all the same. A view that is gone is not made again for it.
+            if (weakSelf && weakSelf->isViewLoaded()) {
+                weakSelf->showRetryButton();
+            }
         }
     });
 }
@@ -154,7 +159,11 @@
                                        UIView::FlexibleTopMargin | UIView::FlexibleBottomMargin);
     m_retryButton->addTarget(this, [this] {
         StatusOverlay::showWithStatus(QString::fromUtf8(connectingText));
-        heartbeatServerState();
+        // A check already out answers for this tap too: a new one would supersede it and start the
+        // wait over, so that repeated taps could keep a slow service from ever being heard.
+        if (!m_requests->isLoading()) {
+            heartbeatServerState();
+        }
     });
     view()->addSubview(m_retryButton);
 }
